A rename or removal is judged by its Content-Type differently from a save. `/api/rename` and `/api/remove` refuse `Application/JSON`, although letter case means nothing in a media type, and they accept `application/json-patch+json`, which is a different type. All three POST routes should accept and refuse the same types, with the 415 status and the sentences they have today. A POST refused for its Content-Type also touches no file, yet `waitsForFiles` still sets it apart, so its refusal can be held up behind a save that waits. It should be answered at once.

The three POST routes do not agree on what counts as JSON. `save` passes the Content-Type to `isJson`, while `change`, which serves both rename and remove, asks only whether the header text starts with `application/json`. A prefix comparison is the wrong question for a media type, and it is wrong in both directions.

Take a rename sent as `Application/JSON`. `starts_with` compares byte for byte, so the capital letters make it fail, and the client gets 415 with "A change is sent as application/json.", which is confusing because that is what it sent. The same header on a save goes through, because `isJson` ends in `iequals`, which ignores letter case.

Now take a rename sent as `application/json-patch+json`. The prefix matches, so `change` goes on to `parseChangeRequest` as if the body were plain JSON. A save with that header gets 415, because `isJson` compares the whole name once the parameters and trailing blanks are cut away. The usual `application/json; charset=utf-8` passes both tests today, so the difference is easy to overlook.

The smallest repair would be to call `isJson` in `change` as well. That would cure the mismatch, but it would leave the second weakness, which is where the check sits. Both checks are inside handlers, and `waitsForFiles` knows nothing of them. It looks at the route, the method, the form and the guard, and then sets the request apart.

The comment in `waitsForFiles` gives the rule: a request that `respond` would refuse before reaching its handler is not set apart, because answering it waits for no file. A save sent as `text/plain` is refused in the first lines of `save`, before the world is touched, so it deserves the same treatment. Today it counts as waiting only because its refusal happens to be made on the far side of the handler call.

This has a practical effect. The server answers a request directly when `waitsForFiles` returns false, and otherwise has it answered apart and posts the result back. `LiveWorld` asks that saves come from one thread at a time, so the requests set apart are probably worked off in order. A 415 that could be sent immediately may then sit behind a save that waits for a file another program holds.

I therefore want the Content-Type judged before the handler, in one function that both `respond` and `waitsForFiles` call. `whyNotJson` follows the shape of `whyMalformed` and the guard's `refusal`: it returns a sentence when there is something to refuse and nothing otherwise. It reuses `isJson`, which already has the right behaviour. `save` and `change` then lose their own checks, so no second rule remains that could drift away from the first.

The function has to know which requests carry JSON. A new field in `Route` would say so explicitly, but that struct is declared in the header, and the method already carries the information: the three POST routes are the ones that take a body. So `whyNotJson` returns nothing for any method but POST, and a GET with an odd Content-Type is answered as before. If another POST route is added later, it is checked by default, which seems the safer way round.

The two sentences differ today, "A save is sent as application/json." and "A change is sent as application/json.", and a page or a test may rely on either. I keep both by passing the path to the function: `/api/save` speaks of a save, and the other POST paths speak of a change. Choosing one common sentence would be simpler, but it would alter an answer for no benefit to anyone.

The position within `respond` matters too. The check goes after the method check, so a wrong method still gets 405 with its Allow field and an unknown path still gets 404, whatever Content-Type comes with them. It also runs before any parsing, as it does now. Someone who sends a broken body under a wrong type still hears about the type first.

One detail is easy to lose in the move. A refusal returned from a handler gets `accepted` set to true in the last lines of `respond`, because the guard let the request through. A refusal returned earlier skips those lines, and `sending` leaves the flag false unless it is told otherwise. The new 415 therefore has to pass true explicitly, as the 405 just above it does. Without that, the server would take a mistyped save for one that the guard had turned away.

In `waitsForFiles` I test the route and the method first and return false early, then join the three refusals. For a save sent as `text/plain` with a valid token, the present condition is true and the request is set apart. With the new condition `whyNotJson` gives its sentence, the result is false, and `respond` answers 415 directly. A save sent as `application/json` still gives true. A missing Content-Type reads as an empty text, which is not JSON, so it is refused like any other wrong type.

I do not extend this to the body itself. A body that `parseSaveRequest` or `parseChangeRequest` rejects also touches no link file, but finding that out means parsing it, and a good request would then be parsed twice, the first time on the path meant to stay quick. Looking at one header field costs next to nothing. The comment at the top of the file and the one on the route table should mention the JSON check, since it now belongs to the steps that come before a handler.

Tests should pin down both directions on rename and remove: `Application/JSON` must not give 415, and `application/json-patch+json` must give it with the sentence about a change. A save sent as `text/plain` should keep its own sentence and have `accepted` true. For `waitsForFiles`, each of the three paths should give true with `application/json; charset=utf-8` and false with `text/plain`. Any existing test that asks `waitsForFiles` about a POST without a Content-Type would have to set one, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns each request into an Answer through a fixed table of routes. respond checks the request's
- * form, lets the guard judge it, finds the route by its exact path, checks the method and only
- * then calls the route's handler. Handlers either read the world in one call of LiveWorld's
- * withWorld, taking the version along with what they show, or pass a parsed change to LiveWorld
- * and turn its result into an answer. waitsForFiles runs the same checks ahead of respond, so only
- * a request that will reach a waiting handler is set apart.
+ * form, lets the guard judge it, finds the route by its exact path, checks the method and, for a
+ * POST, that the body is sent as JSON; only then does it call the route's handler. Handlers either
+ * read the world in one call of LiveWorld's withWorld, taking the version along with what they
+ * show, or pass a parsed change to LiveWorld and turn its result into an answer. waitsForFiles
+ * runs the same checks ahead of respond, so only a request that will reach a waiting handler is
+ * set apart.
  */
 #include "worldtool/edit/http/routes.h"
 
@@ -37,13 +38,30 @@
 // Whether a Content-Type names JSON: application/json, with parameters or without.
 bool isJson(std::string_view type) {
     // For "Application/JSON ; charset=utf-8", cutting at the semicolon and trimming spaces and
-    // tabs leaves "Application/JSON", which matches because letter case is ignored.
+    // tabs leaves "Application/JSON", which matches because letter case is ignored. The whole
+    // name must match: "application/json-patch+json" only starts like it and is another type.
     type = type.substr(0, type.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
         type.remove_suffix(1);
     }
     return boost::beast::iequals(boost::beast::string_view(type.data(), type.size()),
                                  "application/json");
+}
+
+// Why what a request sends to `path` is refused for its Content-Type, as a sentence; none where
+// it is not. Every POST route takes JSON and nothing else. The other routes read no body, so a
+// Content-Type sent to them is not looked at.
+std::optional<std::string> whyNotJson(const Request& request, std::string_view path) {
+    if (request.method() != http::verb::post) {
+        return std::nullopt;
+    }
+    // A request without a Content-Type gives an empty text here, which does not name JSON either.
+    if (isJson(plain(request[http::field::content_type]))) {
+        return std::nullopt;
+    }
+    // A rename and a removal are both called a change.
+    const std::string sent = path == "/api/save" ? "A save" : "A change";
+    return sent + " is sent as application/json.";
 }
 
 std::string_view pathOf(const Request& request) {
@@ -57,6 +75,7 @@
 
 // Each route gives its path, its one method, its handler, whether it waits for files and whether
 // it needs the token. Only the page goes without the token, and only the three POST routes wait.
+// Those three take a JSON body; its Content-Type is checked before their handlers are called.
 const EditorRoutes::Route EditorRoutes::routes_[] = {
     {"/", http::verb::get, &EditorRoutes::page, false, false},
     {"/api/world", http::verb::get, &EditorRoutes::worldDocument, false, true},
@@ -81,11 +100,15 @@
 }
 
 bool EditorRoutes::waitsForFiles(const Request& request) const {
-    const Route* route = routeOf(pathOf(request));
+    const std::string_view path = pathOf(request);
+    const Route* route = routeOf(path);
+    if (route == nullptr || !route->waitsForFiles || request.method() != route->method) {
+        return false;
+    }
     // A request that respond would refuse before reaching its handler is not set apart, because
-    // answering it waits for no file.
-    return route != nullptr && route->waitsForFiles && request.method() == route->method &&
-           !whyMalformed(request) && !guard_.refusal(request);
+    // answering it waits for no file. A save sent as text/plain is one of these: its refusal need
+    // not wait behind a save that does.
+    return !whyMalformed(request) && !guard_.refusal(request) && !whyNotJson(request, path);
 }
 
 Answer EditorRoutes::respond(const Request& request) {
@@ -113,6 +136,11 @@
                                    std::string(path) + " takes only " + method + ".");
         refused.set(http::field::allow, method);
         return sending(std::move(refused), true);
+    }
+    // The type of a body is judged here, not in the handlers, so that every POST route takes the
+    // same types and waitsForFiles can tell beforehand that such a request is refused.
+    if (const std::optional<std::string> why = whyNotJson(request, path)) {
+        return sending(refusal(request, http::status::unsupported_media_type, *why), true);
     }
     // Handlers leave accepted at sending's default; reaching this line means the guard let the
     // request through, so it is marked accepted here.
@@ -181,10 +209,7 @@
 }
 
 Answer EditorRoutes::save(const Request& request) {
-    if (!isJson(plain(request[http::field::content_type]))) {
-        return sending(refusal(request, http::status::unsupported_media_type,
-                               "A save is sent as application/json."));
-    }
+    // respond has already refused a body that is not sent as JSON.
     std::variant<SaveRequest, std::string> parsed = parseSaveRequest(request.body());
     if (const std::string* why = std::get_if<std::string>(&parsed)) {
         return sending(refusal(request, http::status::bad_request, *why));
@@ -202,10 +227,7 @@
 
 // Rename and remove share this path: renaming decides only whether the body must also hold "to".
 Answer EditorRoutes::change(const Request& request, bool renaming) {
-    if (!plain(request[http::field::content_type]).starts_with("application/json")) {
-        return sending(refusal(request, http::status::unsupported_media_type,
-                               "A change is sent as application/json."));
-    }
+    // As for a save, respond has already refused a body that is not sent as JSON.
     std::variant<ChangeRequest, std::string> parsed = parseChangeRequest(request.body(), renaming);
     if (const std::string* why = std::get_if<std::string>(&parsed)) {
         return sending(refusal(request, http::status::bad_request, *why));
